The print-declaration tests leave too much unproved and too much unattributed. When a refused or failed run leaves a PDF behind, or a run alters the stored print choices, the checks come only after several runs, so they do not say which one did it. The page checks are lower bounds only, so a printout that shares a page with another could pass, and so could a page count that depends on the order of the items. Each run should answer for its own effects, the page checks should catch those two faults, and runs that cannot print should be tested on their own.

The tests check the right things, but often at the wrong moment. In the test of refused options, the check that no PDF exists stands after the loop, once all the bad option lists have been tried. If one of them creates decl.pdf, the test fails, but the message says nothing about which option list is responsible. The status check inside the loop already prints its arguments, so the PDF check is the odd one out.

The runs that exit with status 1 have the same problem. Declaration 2 with item 3, declaration 3 with item 1 and declaration 99 with item 1 run one after another, and only the last is followed by a look at the PDF path. If the "AB" run leaves a file, the failure shows up beside the message about declaration 99, which points the reader at the wrong case.

The stored choices are checked later still. RELATMARCADOSDEC and DIRETOIMPDEC are read once, in the last lines of the test. An ASSERT_EQ that fails earlier returns from the test and the comparison never happens. When it does happen, a changed value could come from any of the runs before it. The runs with refused options are not followed by such a comparison at all.

The page checks are the weakest part. For the four items of the first run the test expects at least 4 pages, on the grounds that each printout starts on a new page. That bound only proves the point if every printout takes exactly one page. Suppose one takes three pages and the others one each: together they should fill 6. If two of them wrongly share a page, the file has 5 pages, and 5 still satisfies the present bound of 4.

I can close that gap without hard-coding page counts, which would tie the test to the layout of each printout. I print items 1, 2, 3 and 6 of declaration 1 one at a time, add up their pages in separadas, and require juntas, the count of the combined PDF, to be no smaller. In the example above separadas is 6 and juntas is 5, so the new check fails where the old one passes. I keep the bound of 4 as well, because it still catches a printout that is missing altogether.

I compare with EXPECT_GE and not EXPECT_EQ on purpose. The rule that each printout starts on a new page implies that the combined file cannot be shorter than its parts. It says nothing against an extra page between printouts, and I do not want the test to demand more than the rule. Each single printout must also have at least one page, otherwise a sum of zeros would make the comparison meaningless.

The order of the items deserves its own check. The first run gives them out of order, yet nothing compares the result with an ordered request. I ask for "1,2,3,6" and expect exactly the same number of pages. Here equality is right, because the same four printouts of the same declaration are being produced. This does not prove the sequence inside the PDF, since a page count cannot show that, but it does catch an order that drops or repeats a printout.

For declaration 2 I do the same with the items it lacks. Today "3,4,6" must name "Damef - Entradas" and "Damef - Saídas" on stderr and print at least one page. I add "6,4,3", which must name the same two and give the same number of pages, held in semDamef. An implementation that stops at the first missing item, or forgets a warning once something has been printed, fails one of the two requests.

To make each run answer for itself, I put the check of the stored choices into roda, because the test runs go through it. It opens a BancoDeTeste once the program has ended and expects "5;" and "S". The constructor of Linha already opens and closes such a side connection before the program starts, so using one between runs should bring nothing new. The connection is local to roda and is gone before the next run begins. A SCOPED_TRACE with the arguments names the run whenever one of these expectations fails.

An alternative is a destructor on Linha that compares the choices when the test ends. It would survive an early return from an ASSERT_EQ, but it would still not say which run wrote to PARAMETROS. Comparing the whole database with DespejaBanco is also possible, but it would claim that the command changes no row anywhere, and these tests only promise that the two remembered choices stay as they are. I stay with that promise.

The long argument lists are mostly repetition, so a small helper, imprime, takes the declaration and the items and builds the rest. It also removes any earlier PDF first. That matters for the new page comparisons: if a run reports success without writing its file, paginas returns 0 instead of counting the pages of the previous PDF. It also makes the scattered QFile::remove calls between runs unnecessary. The first run keeps its own argument list, because it deliberately puts --home after the subcommand.

In the loop over refused options, I move the PDF check inside, print the arguments with it, and then remove the file. In the normal case there is nothing to remove and the call does nothing. If a case does create the file, the following cases start clean and are not blamed for it.

The three status 1 runs move to a test of their own, with a fresh Linha. At present a failed ASSERT_EQ in one of the printing runs hides them completely, although they do not depend on those runs. Their expectations stay: status 1 each time, "nada foi impresso" for item 3 of declaration 2, the quoted "AB" for declaration 3, and the text about declaration 99. After each of them I also check that no PDF exists. Since imprime clears the path beforehand, a file found there can only come from that run.

The price is six more runs of the program and a short database connection after every run. That seems fair for checks that can tell a shared page from a long printout. Two comments have to follow the change: the opening one, which describes two tests, and the one beside the seeded choices, which says they are compared at the end of the second test. Nothing here asks the command to behave differently; the new expectations follow from rules the tests already state, namely new pages, items in any order and untouched choices.

@@ -2,9 +2,9 @@
  * Tests the print-declaration subcommand on a seeded home holding three declarations of regimes
  * "3", "4" and "AB", plus two stored print choices. Linha builds that home, runs the command, and
  * counts the pages of the PDF it writes. One test checks that bad or incomplete options exit 2,
- * point to the help, and write no PDF. The other checks items given out of order, items a regime
- * lacks, a non-numeric regime and an unknown declaration, and that the stored choices stay
- * untouched.
+ * point to the help, and write no PDF. Another checks items given out of order and items a regime
+ * lacks. The last checks the runs that cannot print: no item left, a non-numeric regime and an
+ * unknown declaration. After each run the stored choices must be as seeded.
  */
 #include "support/banco.h"
 #include "support/executaorbel.h"
@@ -30,16 +30,29 @@
                 "INSERT INTO DECLARACOES (DEC_ID, DEC_EXERCICIO, DEC_IE, DEC_NOME, MUNIC_CODIGO, "
                 "DEC_SITUACAO, REG_CODIGO, TIPO_CONTRIB_CODIGO) VALUES (?, 2023, ?, 'X', '001', 'E', ?, '0')",
                 {id, QString::number(100 + id), regimes[id - 1]});
-        // These stored choices are compared at the end of the second test to prove the command
-        // never writes them.
+        // roda() compares these stored choices after each run to prove the command never writes them.
         b.executa("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('RELATMARCADOSDEC', '5;')");
         b.executa("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('DIRETOIMPDEC', 'S')");
     }
+    // Runs the program and checks what must hold after any run: it ended by itself, and both
+    // stored choices are exactly as seeded.
     SaidaOrbel roda(const QStringList &args) const
     {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const SaidaOrbel r = ExecutaOrbel(args);
         EXPECT_TRUE(r.normal);
+        BancoDeTeste b(home.banco());
+        EXPECT_EQ(b.valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'RELATMARCADOSDEC'").toString(), "5;");
+        EXPECT_EQ(b.valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'DIRETOIMPDEC'").toString(), "S");
         return r;
+    }
+    // Prints the items of one declaration to pdf(). The PDF of an earlier run is removed first, so
+    // whatever is there afterwards comes from this run.
+    SaidaOrbel imprime(const QString &dec, const QString &itens) const
+    {
+        QFile::remove(pdf());
+        return roda({"--home", home.path(), "print-declaration", "--dec-id", dec, "--items", itens, "--pdf",
+                     pdf()});
     }
     QString pdf() const { return home.arquivo("decl.pdf"); }
     // Pages of the PDF file; 0 when there is none.
@@ -78,9 +91,10 @@
         const SaidaOrbel r = l.roda(base + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.erros.contains("print-declaration --help")) << r.erros.toStdString();
+        // No refused run may create the PDF; if one does, the cases after it are not blamed.
+        EXPECT_FALSE(QFile::exists(l.pdf())) << args.join(' ').toStdString();
+        QFile::remove(l.pdf());
     }
-    // None of the refused runs may have created the PDF.
-    EXPECT_FALSE(QFile::exists(l.pdf()));
 }
 
 TEST(PrintDeclarationCommand, OnePdfInTheDialogsOrderLeavingOutWhatTheRegimeHasNot)
@@ -93,40 +107,59 @@
     EXPECT_TRUE(r.saida.contains("decl.pdf"));
     EXPECT_FALSE(r.erros.contains("Aviso")) << r.erros.toStdString();
     // Four items, each on a new page, give at least four pages.
-    EXPECT_GE(l.paginas(), 4); // each printout from a new page
-    QFile::remove(l.pdf());
+    const int juntas = l.paginas();
+    EXPECT_GE(juntas, 4); // each printout from a new page
 
-    r = l.roda({"--home", l.home.path(), "print-declaration", "--dec-id", "2", "--items", "3,4,6", "--pdf",
-                l.pdf()});
+    // The same four items in ascending order give the same number of pages.
+    r = l.imprime("1", "1,2,3,6");
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_EQ(l.paginas(), juntas);
+
+    // No printout shares a page with another, so together they take no fewer pages than one by one.
+    int separadas = 0;
+    for (const char *item : {"1", "2", "3", "6"}) {
+        r = l.imprime("1", item);
+        ASSERT_EQ(r.status, 0) << item << ": " << r.erros.toStdString();
+        EXPECT_GE(l.paginas(), 1) << item;
+        separadas += l.paginas();
+    }
+    EXPECT_GE(juntas, separadas);
+
+    r = l.imprime("2", "3,4,6");
     ASSERT_EQ(r.status, 0) << r.erros.toStdString();
     // Regime 4 lacks the two DAMEF printouts. They are named as left out on stderr, while at least
     // one page is still printed.
     EXPECT_TRUE(r.erros.contains("Damef - Entradas") && r.erros.contains("Damef - Saídas"))
         << r.erros.toStdString();
-    EXPECT_GE(l.paginas(), 1);
-    QFile::remove(l.pdf());
+    const int semDamef = l.paginas();
+    EXPECT_GE(semDamef, 1);
 
-    r = l.roda(
-        {"--home", l.home.path(), "print-declaration", "--dec-id", "2", "--items", "3", "--pdf", l.pdf()});
+    // The order of the items changes neither what is left out nor what is printed.
+    r = l.imprime("2", "6,4,3");
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.contains("Damef - Entradas") && r.erros.contains("Damef - Saídas"))
+        << r.erros.toStdString();
+    EXPECT_EQ(l.paginas(), semDamef);
+}
+
+TEST(PrintDeclarationCommand, RunsThatCannotPrintExitOneAndLeaveNoPdf)
+{
+    Linha l;
+    SaidaOrbel r = l.imprime("2", "3");
     // Asking for item 3 alone on regime 4 leaves nothing to print, so the status is 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.erros.contains("nada foi impresso")) << r.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(l.pdf()));
 
-    r = l.roda(
-        {"--home", l.home.path(), "print-declaration", "--dec-id", "3", "--items", "1", "--pdf", l.pdf()});
+    r = l.imprime("3", "1");
     EXPECT_EQ(r.status, 1);
     // A regime that is not a whole number is quoted in the error.
     EXPECT_TRUE(r.erros.contains("\"AB\"")) << r.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(l.pdf()));
 
-    r = l.roda(
-        {"--home", l.home.path(), "print-declaration", "--dec-id", "99", "--items", "1", "--pdf", l.pdf()});
+    r = l.imprime("99", "1");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.erros.contains("A declaração 99 não existe")) << r.erros.toStdString();
     // A failure must not leave a PDF behind.
     EXPECT_FALSE(QFile::exists(l.pdf()));
-
-    BancoDeTeste b(l.home.banco());
-    // Both stored choices are exactly as seeded.
-    EXPECT_EQ(b.valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'RELATMARCADOSDEC'").toString(), "5;");
-    EXPECT_EQ(b.valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'DIRETOIMPDEC'").toString(), "S");
 }
